A dump line ends with a space, because every byte in it is listed as two digits and a space. Many editors strip blanks at the end of a line when they save. A listing saved that way has dump lines that are no longer recognised as dumps, so the record behind such a line is lost even though every byte is still there to read. Read a dump whose final space is missing as the same dump with the space. The space between two bytes stays required, and anything else that is refused today stays refused.

readdump takes what follows the marker as bytes and tests its shape before it looks at any value. The condition bytes.size() % 3 != 0 demands that the text is made of whole groups of three characters, and the loop after it checks that each group is two KC_HEX characters and a space. That matches what the listing writes, but it makes the last character of the line, a blank with no information in it, decide whether the line is a dump at all.

The failure is quiet. With the last space gone, the size leaves a remainder of 2, the marker is skipped with continue, and no other marker fits the same place. The header says that readlistingline returns false when a line has no shape but a text line's, so the caller probably stores the characters of the dump as text. The record that the dump stood for is then replaced by a different one, although no digit of it is missing.

Take "????:02 1f" as an example. The bytes text is "02 1f", 5 characters long, and 5 % 3 is 2, so the present condition refuses it. With the final space the text is 6 characters long and gives kind byte 0x02, iDumpSize 1 and iDump[0] equal to 0x1f. After the change both spellings give that second result. The count comes from (t.size() + 1) / 3, which is 2 for 5 characters as well as for 6, so one formula serves both lengths.

I could append a space to a copy of the line and keep the checks as they are, but that needs a buffer or an allocation only to satisfy a test. Relaxing the condition in place is also possible, but then the existing loop would read bytes[i + 2] past the end of the view for the last byte, so it needs a special case of its own. I prefer a small helper, dumpsize, which checks the whole text character by character and returns how many bytes it holds, or 0 when it is no dump text. Every index it uses is below t.size(), so a missing last space is simply never looked at. A second helper, dumpbyte, gives the value at an index, and it replaces the two places that spell out the digit arithmetic, one for the kind byte and one for the bytes after it.

The limits have to stay exact. An empty text gives a count of 0 and is still refused. A remainder of 1 means either a lone digit at the end or a second blank after the last space, and both stay refused. KMAX_RECORD_BODY is 126, so the longest accepted text is 378 characters with the final space and 377 without it, and both count 126 bytes. A text of 127 bytes is refused in either spelling, because the limit is tested on the count and not on a truncated length.

Only the last blank becomes optional. In "????:021f" the third character is a digit where a space belongs, so the line is still refused, and upper-case digits still fail the KC_HEX test. The dumps check on the kind byte stays where it is, so "????:05" does not become a dump just because its digits are well formed. The label in front of the marker is read before any of this and is not affected.

One consequence is deliberate: a line that is meant as text and happens to look like a dump without its last space now becomes a dump record. The same line with the space is already read that way, so this widens an existing ambiguity by one spelling. src/sourceline.cpp also calls readdump, so a source line gains the same tolerance. Since the listing writes a space after every byte, listing such a record again puts the blank back, and the text differs from the stripped input by that one character.

A test should compare the records read from a dump with and without its final space, for a labelled and an unlabelled line and for each of the three markers. It should also cover a dump of the kind byte alone, such as "????:02", the limit of 126 bytes in both spellings, and the refusals: 127 bytes, a lone last digit, two blanks at the end and a missing space between two bytes.

@@ -364,6 +364,30 @@
 constexpr std::array<TDumpMarker, 3> KDUMPS = {
     {{KDUMP_UNKNOWN, 2}, {KDUMP_BLOCK, 14}, {KDUMP_END, 15}}};
 
+// The number of bytes that t, what follows a dump's marker, holds: each as two
+// digits and a space. The space after the last byte may be missing, as many
+// editors strip a blank at the end of a line. 0 when t is no such text or
+// holds more bytes than a record.
+std::size_t dumpsize(std::string_view t) {
+    const std::size_t count = (t.size() + 1) / 3;
+    if (t.size() % 3 == 1 || count > KMAX_RECORD_BODY) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool good = i % 3 == 2 ? t[i] == ' ' : is(t[i], KC_HEX);
+        if (!good) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The byte aIndex of a text that dumpsize has checked.
+std::uint8_t dumpbyte(std::string_view t, std::size_t aIndex) {
+    return static_cast<std::uint8_t>(digitvalue(t[3 * aIndex]) * 16 +
+                                     digitvalue(t[3 * aIndex + 1]));
+}
+
 // Whether a kind byte is one the marker dumps.
 bool dumps(const TDumpMarker& aMarker, unsigned aKindByte) {
     const unsigned kind = aKindByte & 0x0FU;
@@ -381,7 +405,7 @@
 } // namespace
 
 // A dump: the label, the marker, the kind byte and every byte after it, each
-// as two digits and a space.
+// as two digits and a space; the space that ends the line may be missing.
 bool readdump(std::string_view aLine, TLineRecord* aLine2) {
     // The label is at most the missing symbol's text long.
     const std::size_t last =
@@ -396,18 +420,11 @@
                 continue;
             }
             const std::string_view bytes = aLine.substr(at + marker.iText.size());
-            if (bytes.empty() || bytes.size() % 3 != 0 || bytes.size() / 3 > KMAX_RECORD_BODY) {
+            const std::size_t count = dumpsize(bytes);
+            if (count == 0) {
                 continue;
             }
-            bool good = true;
-            for (std::size_t i = 0; i < bytes.size() && good; i += 3) {
-                good = is(bytes[i], KC_HEX) && is(bytes[i + 1], KC_HEX) && bytes[i + 2] == ' ';
-            }
-            if (!good) {
-                continue;
-            }
-            const auto kindbyte =
-                static_cast<std::uint8_t>(digitvalue(bytes[0]) * 16 + digitvalue(bytes[1]));
+            const std::uint8_t kindbyte = dumpbyte(bytes, 0);
             if (!dumps(marker, kindbyte)) {
                 continue;
             }
@@ -415,10 +432,9 @@
             aLine2->iLabelled = at != 0;
             aLine2->iLabel = label;
             aLine2->iKindByte = kindbyte;
-            aLine2->iDumpSize = static_cast<std::uint8_t>(bytes.size() / 3 - 1);
+            aLine2->iDumpSize = static_cast<std::uint8_t>(count - 1);
             for (std::size_t i = 0; i < aLine2->iDumpSize; ++i) {
-                aLine2->iDump[i] = static_cast<std::uint8_t>(digitvalue(bytes[3 * i + 3]) * 16 +
-                                                             digitvalue(bytes[3 * i + 4]));
+                aLine2->iDump[i] = dumpbyte(bytes, i + 1);
             }
             return true;
         }
